The camera tests run the viewport, screen and ray conversions only with a 65-degree field of view and the default clip planes. A conversion that ignored the camera's own settings and used those values would still pass. The tests should also cover wider and narrower fields of view and other near and far distances, keeping the existing cases. They should check that the near and far distances land on the ends of GL clip depth, and that the view frustum accepts what is inside it and rejects points just beyond each of its six sides.

The fixture's `MakeCamera` takes a position, Euler angles and a field of view that defaults to 65 degrees, and the field of view is the only optical setting it writes. The near and far planes stay at the defaults that `Camera` declares, 0.3 and 1000. The round-trip test and the field-of-view test both create their camera without a third argument, so both work at 65 degrees with those default clip planes.

That leaves a gap, because the conversions have to agree on three settings and the tests never vary them. If `ViewportToWorldPoint` or the projection matrix used a fixed 65 degrees, the round trip would still close and the top-centre check would still find 32.5 degrees. The far distance is weaker still: I see no check in these tests that would respond to a change in it.

I want those three values to travel together, since a test that changes the field of view usually wants to choose the clip planes too. A small `Lens` struct holds them, with 65, 0.3 and 1000 as member defaults, so a default `Lens` describes the camera the tests have today. `MakeCamera` takes a `Lens` instead of the bare float, and calls that pass only a pose keep their meaning.

I considered adding two more float parameters to `MakeCamera`. That would be enough for creating a camera, but the round trip creates one camera and moves it through its cases, so it also needs a way to change the settings of an existing camera. `SetLens` does this for both uses. I put `Lens` at namespace scope rather than inside the fixture because a nested struct with member defaults is awkward as a default argument within its own enclosing class: compilers can reject it while that class is still incomplete.

For the round trip I could add a third loop over lenses around shapes and poses. It would multiply the cases and reindent a long body for little extra coverage. Instead `Shape` gains a `lens` member with a default, so the five existing entries keep their present settings and two new entries bring their own: 540 by 960 at 90 degrees with planes at 0.5 and 200, and 960 by 540 at 40 degrees with planes at 1 and 60. Both run through all three poses. The comment above the test speaks of a 65-degree camera, so it has to change too.

I choose those values with the existing tolerances in mind. The ray checks allow only 0.02 pixels at seven units along the ray, and if the direction is derived from a point on the near plane, a very small near distance would amplify float rounding. That derivation is only a guess, but near distances of 0.5 and 1 are safe either way. The farthest sample depth is 42, so it stays inside the shorter far distance of 60. The failure text also gains the field of view, because two entries can now share the size 540 by 960.

The field-of-view test becomes a loop over 40, 90 and 65 degrees that expects half of the current angle. Today it gives one data point: 65 degrees, expecting 32.5. With the loop, the 40-degree case expects 20, so a conversion stuck at 65 would still produce 32.5 and miss by 12.5 degrees. I end the loop at 65 so that the right-edge check and the ones after it run on the same camera settings as now.

The clip planes get a test of their own. The projection is documented as GL clip space, so after the perspective divide a point at the near distance must read -1 and a point at the far distance must read 1. With planes at 1 and 60, depth z maps to (61 - 120 / z) / 59, which gives exactly -1 at z = 1 and 1 at z = 60. If the matrix kept 0.3 and 1000 for that camera, depth 60 would come out at about 0.991, well outside the 0.001 tolerance.

The frustum is built from the same matrix, so it belongs in this test. Its planes face inwards and are ordered left, right, bottom, top, near, far. I take the point at the centre of the view, halfway between the clip planes, and expect it to be on the positive side of all six planes. For planes at 1 and 60 that point lies at depth 30.5.

Then I take one point just past each side, in the same order: viewport coordinates of -0.1 or 1.1 for the four lateral sides, 0.9 times the near distance and 1.1 times the far distance for the other two. Each point must be negative for its own plane and for no other. That pins both the orientation and the order of the planes, where a bare "not visible" check could pass for the wrong reason. I assert only signs, because the header does not promise that the plane normals have unit length.

`Intersects` gets three expectations. A zero-size box at the centre is inside, and a zero-size box at any of the six outside points is not. A box centred on an outside point, with extents reaching back to the view's centre, must count as intersecting. The last one matters because a test based on the box centre alone would satisfy the other two, yet would make large objects vanish as soon as their middle left the screen.

I use a tilted and turned camera for this test, so the planes are not aligned with the world axes and the box check uses all components of their normals. Objects near the limits of `Intersects`, such as large boxes diagonally off a corner, are left out on purpose: plane-by-plane tests commonly accept some of those, and the declared interface does not settle the answer.

@@ -7,16 +7,29 @@
 namespace sw {
 namespace {
 
+// The optical settings of a camera; the clip planes default to the camera's own defaults.
+struct Lens {
+    float fieldOfView = 65.0f;  // vertical, degrees
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+};
+
+void SetLens(Camera* c, const Lens& lens) {
+    c->fieldOfView = lens.fieldOfView;
+    c->nearClipPlane = lens.nearClipPlane;
+    c->farClipPlane = lens.farClipPlane;
+}
+
 class CameraTest : public testing::TestWorld {
 protected:
     ~CameraTest() override { Screen = ScreenState{}; }
-    Camera* MakeCamera(const Vector3& pos, const Vector3& euler, float fov = 65.0f) {
+    Camera* MakeCamera(const Vector3& pos, const Vector3& euler, const Lens& lens = Lens{}) {
         GameObject* g = Create("Camera");
         g->set_tag("MainCamera");
         g->transform()->set_position(pos);
         g->transform()->set_eulerAngles(euler);
         auto* c = g->AddComponent<Camera>();
-        c->fieldOfView = fov;
+        SetLens(c, lens);
         return c;
     }
 };
@@ -27,13 +40,20 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// A 65-degree camera at several screen shapes and placements: viewport -> world -> viewport,
+// A camera at several screen shapes, lenses and placements: viewport -> world -> viewport,
 // screen rays, and agreement with the matrices the GPU uses.
 TEST_F(CameraTest, ViewportWorldAndScreenRaysRoundTrip) {
     struct Shape {
         int w, h;
+        Lens lens{};
     };
-    const Shape shapes[] = {{540, 960}, {1080, 1920}, {960, 540}, {800, 800}, {720, 1600}};
+    const Shape shapes[] = {{540, 960},
+                            {1080, 1920},
+                            {960, 540},
+                            {800, 800},
+                            {720, 1600},
+                            {540, 960, {90.0f, 0.5f, 200.0f}},
+                            {960, 540, {40.0f, 1.0f, 60.0f}}};
     struct Pose {
         Vector3 pos, euler;
     };
@@ -44,6 +64,7 @@
         for (const Pose& pose : poses) {
             Screen.width = s.w;
             Screen.height = s.h;
+            SetLens(cam, s.lens);
             cam->transform()->set_position(pose.pos);
             cam->transform()->set_eulerAngles(pose.euler);
             EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(s.w) / static_cast<float>(s.h));
@@ -51,7 +72,7 @@
             for (const Vector3& v : points) {
                 const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " at (" +
                                          std::to_string(v.x) + "," + std::to_string(v.y) + "," +
-                                         std::to_string(v.z) + ")";
+                                         std::to_string(v.z) + ") fov " + std::to_string(s.lens.fieldOfView);
                 const Vector3 world = cam->ViewportToWorldPoint(v);
                 // z is the depth along the camera's forward axis.
                 EXPECT_NEAR(Vec3::Dot(world - pose.pos, cam->transform()->forward()), v.z, 1e-3f * v.z) << what;
@@ -84,10 +105,13 @@
     Screen.width = 540;
     Screen.height = 960;
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    // Top centre of the view is half the field of view above forward.
-    const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 1.0f});
-    EXPECT_NEAR(Vec3::Angle(top, Vec3::forward), 32.5f, 1e-3f);
-    EXPECT_GT(top.y, 0.0f);
+    // Top centre of the view is half the field of view above forward. Ends at the default 65 degrees.
+    for (const float fov : {40.0f, 90.0f, 65.0f}) {
+        cam->fieldOfView = fov;
+        const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 1.0f});
+        EXPECT_NEAR(Vec3::Angle(top, Vec3::forward), fov * 0.5f, 1e-3f) << "fov " << fov;
+        EXPECT_GT(top.y, 0.0f) << "fov " << fov;
+    }
     // Right edge is right (+x) in our left-handed world.
     EXPECT_GT(cam->ViewportToWorldPoint({1.0f, 0.5f, 1.0f}).x, 0.0f);
     // Behind the camera reads negative depth.
@@ -95,6 +119,42 @@
     // Turned 90 degrees right, forward is +x.
     cam->transform()->set_eulerAngles({0, 90, 0});
     ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, Vec3::right, 1e-5f, "yaw 90");
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheProjectionAndTheFrustum) {
+    Screen.width = 540;
+    Screen.height = 960;
+    const Lens lenses[] = {Lens{}, {90.0f, 0.5f, 200.0f}, {40.0f, 1.0f, 60.0f}};
+    Camera* cam = MakeCamera({1.5f, 2.5f, -8}, {12, -20, 0});
+    for (const Lens& lens : lenses) {
+        SetLens(cam, lens);
+        const std::string what = "fov " + std::to_string(lens.fieldOfView);
+        // GL clip depth runs from -1 on the near plane to 1 on the far plane.
+        const Matrix4 vp = cam->viewProjectionMatrix();
+        const Vector4 onNear = vp * Vector4(cam->ViewportToWorldPoint({0.5f, 0.5f, lens.nearClipPlane}), 1.0f);
+        const Vector4 onFar = vp * Vector4(cam->ViewportToWorldPoint({0.5f, 0.5f, lens.farClipPlane}), 1.0f);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f) << what;
+        EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f) << what;
+        // The middle of the view is inside all six planes.
+        const Frustum frustum = cam->frustum();
+        const float middle = (lens.nearClipPlane + lens.farClipPlane) * 0.5f;
+        const Vector3 inside = cam->ViewportToWorldPoint({0.5f, 0.5f, middle});
+        for (const Plane3& plane : frustum.planes) EXPECT_GT(plane.SignedDistance(inside), 0.0f) << what;
+        EXPECT_TRUE(frustum.Intersects(inside, Vec3::zero)) << what;
+        // One viewport point just outside each plane, in the order of the planes.
+        const Vector3 outside[6] = {{-0.1f, 0.5f, middle}, {1.1f, 0.5f, middle},
+                                    {0.5f, -0.1f, middle}, {0.5f, 1.1f, middle},
+                                    {0.5f, 0.5f, lens.nearClipPlane * 0.9f},
+                                    {0.5f, 0.5f, lens.farClipPlane * 1.1f}};
+        for (int i = 0; i < 6; ++i) {
+            const Vector3 p = cam->ViewportToWorldPoint(outside[i]);
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(frustum.planes[j].SignedDistance(p) < 0.0f, i == j) << what << " point " << i << " plane " << j;
+            EXPECT_FALSE(frustum.Intersects(p, Vec3::zero)) << what << " point " << i;
+            // A box centred outside that reaches the middle of the view is still seen.
+            EXPECT_TRUE(frustum.Intersects(p, glm::abs(inside - p))) << what << " point " << i;
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
